The dictionary update benchmark prints "the same rows: yes" when the updated table and the imported table merely agree in their number of rows and in the total length of their text. Text in the wrong field, rows in another order, or wrong characters of the same length all pass, and the timings are then compared although the two sides did different work. The verdict should rest on the actual rows, field by field and in order, with a missing value and an empty text still counting as equal. When the rows differ, the output should show where they first differ and say why there is no summary.

The verdict comes from one expression in `measure`: `sc.ok` is true when `mine` is not empty and `mine == other`. Both strings come from `contents`, which by its own comment gives a table's rows and the length of all its text. That is a count and a sum, and neither depends on what the text says or where it stands. The printout nevertheless calls the result "the same rows".

The smallest case that shows the problem is one row on each side. Suppose the update writes `tecken` as "ab" and `pinyin` as "c", and the import ends up with "a" and "bc", all other fields being without text. Each side has one row and three characters, so `mine` equals `other` and the present code says "yes". The same happens when two rows change places, or when a character is replaced by another one.

This matters because the ratio means something only if both sides produced the same table. A fast update that puts translations in the wrong field would look like a good result here. The benchmark should notice that itself, since it already claims to.

I considered strengthening the sum, for example by keeping one total per field. That catches the "ab" and "c" case, where the `tecken` totals become 2 and 1, but it still misses swapped rows and wrong characters of equal length. Any total has such gaps, so I want to compare the rows themselves.

A checksum over the written rows would be short and strict, but it can only say that something differs. Whoever sees "NO" then has to open two databases and search. Comparing two text files line by line costs about the same and gives the first differing line directly, so I prefer that.

The plan is for `writeRows` to have the `sqlite3` program print the fields of every row with `-csv`. The field list comes from `worddb::fieldNames()`, which holds `tecken`, `teckenkoder`, `pinyin` and the ten translations. The CSV form keeps the boundaries between fields, which a plain concatenation would lose. For the example above, the update's line starts with `ab,,c` and the import's with `a,,bc`, so the comparison stops at line 1 and prints both.

One difference must not count. The import stores an empty text where the update stores no value, as the comment on `contents` says, and sqlite3's CSV output can tell those two apart. The query therefore selects each field through a `CASE` that yields the field only when its length is above zero. An empty text and a missing value both become null and are printed alike, so a row with "ab" and otherwise nothing gives the same line on both sides.

Order counts too. I add no `ORDER BY`, because the import inserts its rows in the sequence it reads them, and a plain scan of each table should return them in that sequence. If the update ever wrote its rows in a different order from one run to the next, this comparison would report it, which I think is right for a check on "the same rows".

`compareLines` reads one line from each file at a time, so memory does not grow with the size of the dictionary. Unequal lines end the loop at once. If one file is shorter, its `readLine` returns an empty array while the other returns text, and that is also a difference. Equal empty lines can only mean that neither file gives more data, because a written row always contains commas. In that case both files must be at their end; otherwise `read` stays false, so a read error neither passes as equality nor loops forever.

The number printed is a line number, not strictly a row number. A field with a line break inside it would spread over two lines, and later numbers would be shifted. I expect no such fields in dictionary entries, and the two printed lines identify the place anyway, so I call it a line in the output.

The files written for the comparison are as large as the tables' text and are made after the measured runs of a scale. `compareRows` removes both before it returns, so they do not take up space in the temporary folder while the larger scale is measured. I compare only the files left after the loop, as the present code does. Writing all rows out after every run would put extra disk traffic between the measurements.

The old condition stays part of the new one. `mine` and `other` are still useful in the printout, and keeping `mine == other` means that nothing rejected today is accepted tomorrow. On failure `printDifference` gives the totals of both sides, and then either the first differing line or the statement that the rows could not be compared. The "yes" or "NO" line itself keeps its wording, so a good run prints the same lines as before.

In `main`, a scale that is not `ok` already leads to exit code 1, but without a word there. The summary lines simply do not appear, which is easy to overlook when several benchmarks run one after another. A sentence on the error stream fixes that, and it has to cover a failed run as well as unequal rows, because `ok` is false for both.

A check of this should pin down four small pairs of tables. Text moved between two fields must give "NO" at the right line, and so must two rows swapped. A null against an empty text must give "yes". A table that lacks its last row must give "NO", with the shorter side shown as having no more rows. The first two pairs have equal totals, so they are the ones that separate the new verdict from the present one.

@@ -7,6 +7,10 @@
 // import gets the update's settings (no journal, no waiting for the disk)
 // and its file is synced afterwards, as the update syncs its own. Also the
 // peak resident memory of each, which must stay flat as the file grows.
+//
+// The tables that the last run of each side leaves must hold the same rows in
+// the same order, field by field; when they do not, the first difference is
+// printed, there are no summary lines and the exit code is 1.
 //
 // Prints "update-vs-import: program X s, alternative Y s, ratio Z" for the
 // scale where the ratio is the larger, and "update-growth-10x: program X
@@ -138,8 +142,10 @@
     bool ok = false;
 };
 
-// What a table holds, in one line: its rows and the length of all its text
-// (the import stores an empty text where the update stores no value).
+// What a table holds, in one line for the printout: its number of rows and the
+// length of all its text (the import stores an empty text where the update
+// stores no value). Tables that agree in this can still hold different rows;
+// compareRows tells whether they do.
 std::string contents(const std::string &sqlite3, const QString &db, const QString &scratch)
 {
     QStringList lengths;
@@ -151,6 +157,77 @@
         return {};
     QFile f(scratch);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string();
+}
+
+// Writes the fields of every row of a table as CSV, in the table's order; an
+// empty text and no value are written alike.
+bool writeRows(const std::string &sqlite3, const QString &db, const QString &to)
+{
+    QStringList fields;
+    for (const QString &f : worddb::fieldNames())
+        fields << QStringLiteral("CASE WHEN length(%1) > 0 THEN %1 END").arg(f);
+    const std::string query =
+        QStringLiteral("SELECT %1 FROM Tabell1").arg(fields.join(QStringLiteral(", "))).toStdString();
+    return runProcess({sqlite3, "-csv", db.toStdString(), query}, to).ok;
+}
+
+struct Comparison
+{
+    bool read = false;               // the comparison came to a result
+    qint64 line = 0;                 // the first line that differs, from 1; 0 when none does
+    QByteArray program, alternative; // that line of each side, empty past its end
+};
+
+// Compares two files line by line, up to the first difference.
+Comparison compareLines(const QString &program, const QString &alternative)
+{
+    Comparison c;
+    QFile a(program), b(alternative);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return c;
+    for (qint64 line = 1;; ++line) {
+        const QByteArray ours = a.readLine(), theirs = b.readLine();
+        if (ours != theirs) {
+            c.read = true;
+            c.line = line;
+            c.program = ours.trimmed();
+            c.alternative = theirs.trimmed();
+            return c;
+        }
+        if (ours.isEmpty()) {
+            // Nothing more from either: the same, unless reading failed.
+            c.read = a.atEnd() && b.atEnd();
+            return c;
+        }
+    }
+}
+
+// Compares the rows of the update's table with those of the import's.
+Comparison compareRows(const std::string &sqlite3, const QString &updated, const QString &imported,
+                       const QTemporaryDir &dir)
+{
+    const QString ours = dir.filePath(QStringLiteral("update-rows.csv"));
+    const QString theirs = dir.filePath(QStringLiteral("import-rows.csv"));
+    Comparison c;
+    if (writeRows(sqlite3, updated, ours) && writeRows(sqlite3, imported, theirs))
+        c = compareLines(ours, theirs);
+    // As large as the tables: not left behind for the next scale.
+    QFile::remove(ours);
+    QFile::remove(theirs);
+    return c;
+}
+
+void printDifference(const std::string &mine, const std::string &other, const Comparison &rows)
+{
+    std::printf("  rows, text: the update %s, the import %s\n", mine.c_str(), other.c_str());
+    if (!rows.read) {
+        std::printf("  the rows could not be compared\n");
+    } else if (rows.line > 0) {
+        std::printf("  the first difference is in line %lld of the rows:\n", static_cast<long long>(rows.line));
+        std::printf("    the update: %s\n", rows.program.isEmpty() ? "(no more rows)" : rows.program.constData());
+        std::printf("    the import: %s\n",
+                    rows.alternative.isEmpty() ? "(no more rows)" : rows.alternative.constData());
+    }
 }
 
 Scale measure(const QString &label, const QString &cedict, const QString &folder, const std::string &tool,
@@ -191,7 +268,8 @@
         theirsMB.push_back(b.peakMB);
     }
     const std::string mine = contents(sqlite3, out, scratch), other = contents(sqlite3, imported, scratch);
-    sc.ok = !mine.empty() && mine == other;
+    const Comparison rows = compareRows(sqlite3, out, imported, dir);
+    sc.ok = !mine.empty() && mine == other && rows.read && rows.line == 0;
     sc.program = median(ours);
     sc.alternative = median(theirs);
     sc.programMB = median(oursMB);
@@ -203,6 +281,8 @@
     std::printf("  %-44s %8.2f s   peak resident %6.1f MB\n", "sqlite3 .import of the same rows, median of 7",
                 sc.alternative, sc.alternativeMB);
     std::printf("  ratio %.2f (goal: at most 2); the same rows: %s\n", sc.program / sc.alternative, sc.ok ? "yes" : "NO");
+    if (!sc.ok)
+        printDifference(mine, other, rows);
     return sc;
 }
 
@@ -227,8 +307,10 @@
                 QThread::idealThreadCount());
     const Scale one = measure(QStringLiteral("1x"), cedict, folder, QOR_DICTUPDATE_TOOL, sqlite3, dir);
     const Scale ten = measure(QStringLiteral("10x"), tenfold, folder, QOR_DICTUPDATE_TOOL, sqlite3, dir);
-    if (!one.ok || !ten.ok)
+    if (!one.ok || !ten.ok) {
+        std::fprintf(stderr, "no summary: a run failed, or the update and the import do not hold the same rows\n");
         return 1;
+    }
     const bool flat = ten.programMB < one.programMB * 1.5;
     std::printf("\nPeak resident memory of the update: %.1f MB at 1x, %.1f MB at 10x: flat: %s\n", one.programMB,
                 ten.programMB, flat ? "yes" : "NO");
